A logo whose file records an EXIF orientation comes out lying on its side, upside down or mirrored, although image viewers show it correctly. The preparation ignores the recorded orientation, and the PNG it produces no longer carries it. We want the prepared logo to stand the way the EXIF orientation says, for JPEG, for PNG with an eXIf chunk and for WebP with an EXIF chunk. The reported size must be that of the upright picture. Pictures without a recorded orientation must come out as today, and unreadable orientation data must not cause a refusal.

Cameras and phones often store the pixels as the sensor delivers them and record beside them how the picture has to be turned for viewing. That record is the EXIF orientation, a number from 1 to 8, where 1 means that the pixels already stand correctly. `decode` builds a `QImageReader`, tells it to recognise the format from the content and calls `read()`. `QImageReader` does not apply an orientation unless it is asked to, and nothing here asks.

The loss becomes permanent in `encodePng`. That function starts from a `QImage`, which holds pixels only, and no orientation travels with them. Whoever displays the data URL later has no hint that the picture should be turned. The right moment to act is therefore in `decode`, where the file's bytes and the decoded image are both at hand.

For JPEG the remedy is one call, `reader.setAutoTransform(true)`. Qt's JPEG plugin reads the EXIF orientation and offers it to the reader as the `ImageTransformation` option, and the reader then applies it as part of `read()`. I see no reason to parse JPEG segments by hand when the library already does it.

That call alone does not cover the other two formats that `notAPicture` names to the user. A PNG may carry EXIF data in an `eXIf` chunk and a WebP file in an `EXIF` chunk, but `setAutoTransform` can only act on what the format's plugin reports. Qt's PNG plugin reports no transformation, and the WebP plugin probably does not either. If I stopped at the single call, the same photograph would stand upright as a JPEG and lie on its side after conversion to WebP, which is harder to explain than the present behaviour.

So I read the block myself, but only where Qt does not. After a successful read, `decode` asks `reader.supportsOption(QImageIOHandler::ImageTransformation)`. If the answer is yes, the reader has already dealt with the orientation and the image is returned as it is. If the answer is no, the file's own chunks are searched. This condition matters because it prevents a double turn: should a later Qt plugin start to report the orientation for PNG or WebP, the code steps back without any change.

Finding the block is a short walk in both containers. PNG has an 8-byte signature followed by chunks, each with a big-endian length, a type, the payload and a checksum. WebP is a RIFF file with a 12-byte header and little-endian lengths, where a payload of odd length is followed by one padding byte. I keep these as two small functions, `pngExif` and `webpExif`, because the order of the fields, the byte order and the padding all differ. A shared function with a flag for each difference would be longer and harder to check.

The block itself is a small TIFF structure, which `exifOrientation` reads. It begins with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. The directory holds a count and entries of 12 bytes, and the orientation is the entry with tag 0x0112. Some WebP writers keep the six-byte `Exif` prefix that JPEG uses, so that prefix is skipped when it is present.

These lengths and offsets come from a file that the user picked, so each one is compared with the bytes that are really there before it is used. I hold them in `qint64`, so that a 32-bit length can be added to a position without wrapping. When something does not add up, the result is orientation 1 and the picture stays as stored. I do not throw in that case: the pixels have already been decoded, and refusing a readable logo because of a damaged side record would make things worse than they are today.

A concrete block helps to check the parsing. Take the bytes 49 49 2A 00, 08 00 00 00, 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00. The prefix `II` selects little-endian, the number at offset 2 is 42, and the directory starts at offset 8 with one entry. That entry starts at offset 10 and ends at 22, exactly the size of the block, so it is accepted. Its tag is 0x0112, its type is 3 and the value at offset 18 is 6, which asks for a quarter turn clockwise.

Now put that block into a WebP file with 1000×400 stored pixels. Under the present lines `decode` returns 1000×400, and the comment above `fitted` gives the result at 512: 512×205, lying on its side. With the orientation applied, `decode` returns 400×1000, and the same rounding gives 205×512. The same file without the `EXIF` chunk yields an empty block, hence orientation 1, and still gives 512×205.

The eight values reduce to an optional left-right mirror followed by a turn of 0, 90, 180 or 270 degrees. Values 2, 4, 5 and 7 need the mirror; for example, mirroring and then turning by 180 degrees gives the upside-down reflection of value 4. I prefer this to passing one combined matrix to `transformed`, because Qt has exact paths for right-angle rotations, whereas a reflecting matrix may go through its general transformation and could change the pixel format. That matters here, since `encodePng` chooses RGB or RGBA by `hasAlphaChannel()`. A value outside 1 to 8 matches no case and leaves the picture alone.

Turning at the end of `decode` means that the ladder in `prepareDetailed` works on the upright picture from its first rung. The `size` in `Prepared` then describes the PNG that is really produced. The alternative is to turn after `fitted`, which would move fewer pixels, but the JPEG path turns during the read anyway, and both paths should hand the same kind of image to the rest. The extra work happens once for each file, not once for each rung.

The signatures stay as they are, and so do the three error messages. Callers use `prepare`, `prepareDetailed`, `prepareInBackground` and `pick`, and they get a different result only for a file with an orientation other than 1. I also extend the comments at `fitted`, `encodePng` and `prepareDetailed`, because it is now worth stating that sizes are upright sizes and that the PNG carries no orientation. Without that last remark, somebody might later copy the EXIF block into the output and cause a second turn.

Tests should use a small asymmetric picture, with a different colour in each corner, so that a mirror cannot pass for a turn. I would run the eight orientations through a PNG with an inserted `eXIf` chunk and check both `size` and the corner colours, then repeat value 6 for WebP and JPEG. The block should appear in both byte orders. Two more cases deserve pinning: a directory offset beyond the end of the block, which must give the same data URL as the file without the block, and a WebP file with a chunk of odd length before `EXIF`, which checks the padding.

@@ -6,8 +6,11 @@
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <png.h>
 
@@ -26,6 +29,104 @@
 const QString notAPicture = u"Choose a PNG, JPEG or WebP image."_s;
 const QString tooDetailed = u"This image is too detailed for a display logo. Choose a simpler image."_s;
 
+// The payload of a PNG's eXIf chunk, empty when there is none. After the 8-byte signature each
+// chunk holds a big-endian length, a 4-byte type, the payload and a 4-byte checksum.
+QByteArray pngExif(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
+    qint64 at = 8;
+    while (at + 12 <= bytes.size()) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (length > bytes.size() - at - 12)
+            break;
+        if (bytes.sliced(at + 4, 4) == "eXIf")
+            return bytes.sliced(at + 8, length);
+        at += 12 + length;
+    }
+    return {};
+}
+
+// The payload of a WebP's EXIF chunk, empty when there is none. After the 12-byte RIFF header
+// each chunk holds a 4-byte type, a little-endian length and the payload, padded to an even size.
+QByteArray webpExif(const QByteArray &bytes)
+{
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.sliced(8, 4) != "WEBP")
+        return {};
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (length > bytes.size() - at - 8)
+            break;
+        if (bytes.sliced(at, 4) == "EXIF")
+            return bytes.sliced(at + 8, length);
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
+// The orientation recorded in an EXIF block; 1, "as stored", when it is missing or the block is
+// damaged. Every offset is checked against the block before it is read.
+int exifOrientation(QByteArray exif)
+{
+    // Some WebP writers keep the prefix that JPEG puts before the block.
+    if (exif.startsWith(QByteArray("Exif\0\0", 6)))
+        exif = exif.sliced(6);
+    const bool little = exif.startsWith("II");
+    if (exif.size() < 8 || (!little && !exif.startsWith("MM")))
+        return 1;
+    const auto read16 = [&exif, little](qint64 at) -> quint16 {
+        const char *from = exif.constData() + at;
+        return little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+    };
+    const auto read32 = [&exif, little](qint64 at) -> quint32 {
+        const char *from = exif.constData() + at;
+        return little ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+    };
+    const qint64 directory = read32(4);
+    if (read16(2) != 42 || directory > exif.size() - 2)
+        return 1;
+    // The directory is a count followed by 12-byte entries: tag, type, number of values, value.
+    const int count = read16(directory);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > exif.size())
+            break;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3)
+            return read16(entry + 8);
+    }
+    return 1;
+}
+
+// Undoes an EXIF orientation: a left-right mirror for 2, 4, 5 and 7, then a clockwise turn. 1 and
+// values outside 1 to 8 leave the picture as stored.
+QImage upright(const QImage &stored, int orientation)
+{
+    const bool mirror =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    int degrees = 0;
+    switch (orientation) {
+    case 3:
+    case 4:
+        degrees = 180;
+        break;
+    case 6:
+    case 7:
+        degrees = 90;
+        break;
+    case 5:
+    case 8:
+        degrees = 270;
+        break;
+    default:
+        break;
+    }
+    const QImage facing = mirror ? stored.mirrored(true, false) : stored;
+    return degrees == 0 ? facing : facing.transformed(QTransform().rotate(degrees));
+}
+
+// The picture in the bytes, turned the way its EXIF orientation says.
 QImage decode(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -33,6 +134,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer); // the format is recognised from the content
     reader.setDecideFormatFromContent(true);
+    // Applies the orientation for the formats whose Qt plugin reports it, such as JPEG.
+    reader.setAutoTransform(true);
     // QImageReader keeps its allocation limit: a picture that declares huge dimensions is
     // refused before any pixel memory is allocated.
     QImage image = reader.read();
@@ -40,11 +143,19 @@
     // divides by zero.
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         throw FormatError(notAPicture);
+    // Where the plugin reports no orientation, the EXIF block is looked up in the file itself.
+    // Asking the plugin first keeps a picture from being turned twice.
+    if (!reader.supportsOption(QImageIOHandler::ImageTransformation)) {
+        const QByteArray exif = bytes.startsWith("RIFF") ? webpExif(bytes) : pngExif(bytes);
+        return upright(image, exifOrientation(exif));
+    }
     return image;
 }
 
 // Shrinks the longer side to size, keeping the aspect ratio; a picture already within size is
 // returned unchanged, never enlarged. Example: 1000×400 at 512 gives 512×round(204.8) = 512×205.
+// The sides are those of the upright picture: 1000×400 stored on its side arrives as 400×1000 and
+// gives 205×512.
 QImage fitted(const QImage &decoded, int size)
 {
     const int width = decoded.width();
@@ -89,6 +200,8 @@
 
 QByteArray ScoreboardLogo::encodePng(const QImage &image)
 {
+    // The rows are written as the picture stands and no orientation is recorded, so a viewer has
+    // no reason to turn the logo again.
     const bool alpha = image.hasAlphaChannel();
     // Converting to 8-bit RGBA or RGB makes each scanline exactly the byte layout of the colour
     // type set in IHDR. Alpha is kept only when the picture has an alpha channel.
@@ -122,7 +235,8 @@
 
 // Empty input also gets the size message. Rungs are tried from largest down, and the first whose
 // PNG is at most maxPngBytes wins. A picture no larger than 128 pixels encodes identically at
-// every rung, so it passes the first or none.
+// every rung, so it passes the first or none. decode has already turned the picture upright, so
+// the size reported is that of the upright picture.
 ScoreboardLogo::Prepared ScoreboardLogo::prepareDetailed(const QByteArray &bytes)
 {
     if (bytes.isEmpty() || bytes.size() > maxFileBytes)
